The random-record test checks random reads and writes, block reads and writes, the random record number and the file size in records in one chain on one file, so each step works on bytes left by the step before. Deletion and renaming share a test in the same way. A single wrong answer then fails checks of functions that work, and the test name does not say which function broke.

Give each of these subjects a case with its own starting files. Keep every present expectation, and cover more record numbers and record sizes where the existing results settle the answer.

RandomRecordsBlocksAndTheFileSize starts with 16 bytes in RANDOM.DAT and then changes that file three times before it asks for its size. The random write at record 5 grows it to 24 bytes, the block write of no records cuts it to 12, and the block write of two records takes it to 20. The loop over function 23h relies on that last figure, because its expected value is computed from 20u.

The trouble shows as soon as one step goes wrong. Suppose 28h with CX = 0 stops cutting the file, so it stays at 24 bytes. The check for a size of 12 fails, as it should. The two records ABCDEFGH then go to bytes 12 to 19 and the file still has 24 bytes, so 23h with a record size of 4 correctly answers 6 while the test expects 5. Someone reading the result sees 23h blamed for a fault in 28h.

With separate cases, the same fault fails only the case about the block write of no records. The 23h case begins with its own 20 bytes on the disk, so a record size of 4 gives 5 whatever 28h does. The name of the failing test then points at the function to look at, which is most of what a test name is for.

There is a second, quieter cost in the chain. The open is guarded by ASSERT_EQ inside the lambda, so a failed open abandons everything after it, including the 23h checks, which use an unopened FCB and need no open at all. In its own case, 23h runs without one.

I considered keeping one test and putting SCOPED_TRACE around each stage. That would label the failures better, but the later stages would still start from whatever the earlier ones left, so the misleading failures would remain. Restoring the file between the stages is no better, since it would need extra writes in the middle of the test. A new Disk and Machine per case is how the tests here already begin, so I follow that pattern.

Splitting means repeating the opening steps, so I want two small helpers. The repeated pattern today is to copy the FCB, set a field and write the whole record back. It is easy to get wrong, because a copy taken before a DOS call overwrites what that call filled in. change_fcb does the three steps together on the record as DOS last left it, so no old copy stays around between calls.

open_records covers the other repeated part: place an unopened FCB, call 0Fh and set the record size. The order matters, because the open fills in 128 and a size set earlier would be lost. It returns AL rather than asserting, because an ASSERT_EQ inside a helper would leave only the helper and let the test carry on. The caller asserts on the result and so leaves its lambda, as it does now.

The random read case can do more than it does today. The present test reads record 2 alone and finds "2222", with both record numbers at 2. In the new case I go through records 2, 0, 3 and 1 of the same 16 bytes. Record 0 must give "0000" and move the sequential number back from 2 to 0, and record 3 must give "3333" although it ends exactly at the end of the file. Reading out of order shows that the position comes from the random record and does not simply advance.

For the random write past the end, the file size of 24 stays as an expectation. I then ask for eight records from record 1. Records 1 to 5 exist, so AL is 01h and CX is 5. The first 12 bytes are "111122223333", and the last four of the 20 are "wxyz". That shows both that the old records survive the growth and that the new one landed in its place. The four bytes between them are the gap nothing wrote, and I leave their contents unchecked, as the present test does.

The block read case gets a file of six known records. Three records from record 1 still give 12 bytes and leave the random record at 4. The request for four more still gets AL = 01h and CX = 2, but now the whole answer, "44445555", can be checked. Today half of it is the gap and has to be skipped.

The block write case starts at 16 bytes instead of 24, and the arithmetic stays simple: record 3 begins at byte 12, so the cut takes away the 3333. The two records written next end the file at 20 bytes, and the disk must still hold "000011112222ABCDEFGH" afterwards. The comment saying that the call before left the random record at 3 remains true. Function 24h gets a case that keeps its one example, block 2 and record 5 giving 261.

For 23h I keep the formula and add record sizes 20 and 1. The first is an exact fit and gives 1 record, where rounding up carelessly would give 2. The second gives 20. The check that a missing file answers FFh stays in this case, and the disk is read afterwards to confirm that asking for the size left the 20 bytes alone.

Deletion and renaming separate cleanly. After the deletions the disk should hold C.DOC and KEEP.TXT, with KEEP.TXT still containing "k"; today the names are looked at only after the renames have run as well. The rename case begins with C.DOC, KEEP.TXT and OLD1.DAT. I keep KEEP.TXT read-only there, so that the refused rename and its error 5 are asked for under the same conditions as now. Reading the three files at the end pins down that a rename moves the name and leaves the contents.

AClosedFcbIsOpenedAgainByItsName sets its two fields through the same helper, because it has the same copy and write-back, and its checks are unaffected. None of this needs anything new from the support code or the machine. The added expectations follow from record arithmetic and from answers that the present checks already establish. What still has to be checked by running them is that both backends agree, since each case runs on a host directory and on a disk image.

@@ -12,7 +12,8 @@
 
 // Each test builds a Disk for one backend, starts a Machine on it and makes its DOS calls inside
 // the lambda given to run. The FCB lies in the running program's memory at kFcbAt: set_fcb puts it
-// there, fcb_call passes its address, DOS updates it in place and fcb reads it back. Record data
+// there, fcb_call passes its address, DOS updates it in place, fcb reads it back and change_fcb
+// sets some of its fields between two calls. A test has files of its own to start from. Record data
 // and search results go through the DTA, so use_own_dta comes before the first call that moves
 // any. Once run has returned, the disk is read from outside the machine to see what was really
 // stored. Parse Filename touches no file and runs on one backend only.
@@ -54,6 +55,23 @@
 // set_fcb replaces the whole record, including what DOS filled in.
 Fcb fcb(dospc::Machine& m) { return m.mem.get<Fcb>(own(kFcbAt)); }
 void set_fcb(dospc::Machine& m, const Fcb& f) { m.mem.put(own(kFcbAt), f); }
+
+// Sets fields of the FCB as DOS last left it: those that `change` does not touch stay as they are.
+template <class F>
+void change_fcb(dospc::Machine& m, F change) {
+  Fcb f = fcb(m);
+  change(f);
+  set_fcb(m, f);
+}
+
+// Opens a file for records of the given size: AL. The size is set after the open, which fills in
+// 128; a size set before it would be lost.
+uint8_t open_records(dospc::Machine& m, const char* name11, uint16_t record_size) {
+  set_fcb(m, unopened(name11));
+  const uint8_t al = fcb_call(0x0F);
+  change_fcb(m, [&](Fcb& f) { f.record_size = record_size; });
+  return al;
+}
 
 // Reads at kDtaAt whatever the current DTA is, so it shows a call's result only after use_own_dta.
 std::string dta_bytes(dospc::Machine& m, size_t n) {
@@ -121,35 +139,62 @@
 
 // With 4-byte records the 16 bytes are records 0 to 3, each made of its own digit, so the data
 // read tells which record it came from.
-TEST_P(Fcbs, RandomRecordsBlocksAndTheFileSize) {
-  Disk disk(GetParam(), {{"RANDOM.DAT", "0000111122223333"}});
-  dospc::Machine m(disk.config());
-  run(m, [&] {
-    use_own_dta();
-    set_fcb(m, unopened("RANDOM  DAT"));
-    ASSERT_EQ(fcb_call(0x0F), 0x00);
-    Fcb f = fcb(m);
-    f.record_size = 4;
-    f.random_record = 2;
-    set_fcb(m, f);
-    EXPECT_EQ(fcb_call(0x21), 0x00);
-    EXPECT_EQ(dta_bytes(m, 4), "2222");
-    f = fcb(m);
-    EXPECT_EQ(f.random_record, 2u) << "a random read leaves the random record";
-    EXPECT_EQ(f.current_record, 2) << "and moves the sequential one to it";
-
+constexpr char kFourRecords[] = "0000111122223333";
+
+TEST_P(Fcbs, ARandomReadMovesTheSequentialRecordToIt) {
+  Disk disk(GetParam(), {{"RANDOM.DAT", kFourRecords}});
+  dospc::Machine m(disk.config());
+  run(m, [&] {
+    use_own_dta();
+    ASSERT_EQ(open_records(m, "RANDOM  DAT", 4), 0x00);
+    // Out of order, so that a read which only went on from the last one would be noticed.
+    for (uint32_t n : {2u, 0u, 3u, 1u}) {
+      SCOPED_TRACE(n);
+      change_fcb(m, [&](Fcb& f) { f.random_record = n; });
+      EXPECT_EQ(fcb_call(0x21), 0x00);
+      EXPECT_EQ(dta_bytes(m, 4), std::string(4, char('0' + n)));
+      const Fcb f = fcb(m);
+      EXPECT_EQ(f.random_record, n) << "a random read leaves the random record";
+      EXPECT_EQ(f.current_record, n) << "and moves the sequential one to it";
+    }
+  });
+  EXPECT_EQ(disk.read("RANDOM.DAT"), kFourRecords);
+}
+
+TEST_P(Fcbs, ARandomWritePastTheEndGrowsTheFile) {
+  Disk disk(GetParam(), {{"RANDOM.DAT", kFourRecords}});
+  dospc::Machine m(disk.config());
+  run(m, [&] {
+    use_own_dta();
+    ASSERT_EQ(open_records(m, "RANDOM  DAT", 4), 0x00);
     m.mem.write(own(kDtaAt), "wxyz", 4);
     // Record 5 begins at 5 * 4 = 20, so the file ends at 24 and record 4, bytes 16 to 19, becomes
     // a gap that nothing wrote.
-    f.random_record = 5;  // past the end: the file grows
-    set_fcb(m, f);
+    change_fcb(m, [](Fcb& f) { f.random_record = 5; });
     EXPECT_EQ(fcb_call(0x22), 0x00);
     EXPECT_EQ(fcb(m).file_size, 24u);
 
+    // Of the eight records from record 1, records 1 to 5 are there.
+    change_fcb(m, [](Fcb& f) { f.random_record = 1; });
+    const Regs86 r = dos(0x2700, 0, 8, kFcbAt);
+    EXPECT_EQ(r.al(), 0x01);
+    EXPECT_EQ(r.cx(), 5);
+    // The four bytes between the two are the gap at record 4, whose contents are not checked.
+    EXPECT_EQ(dta_bytes(m, 12), "111122223333");
+    EXPECT_EQ(dta_bytes(m, 20).substr(16), "wxyz");
+    EXPECT_EQ(fcb_call(0x10), 0x00);
+  });
+  EXPECT_EQ(disk.problems(), "");
+}
+
+TEST_P(Fcbs, ABlockReadCountsTheRecordsItFinds) {
+  Disk disk(GetParam(), {{"RANDOM.DAT", "000011112222333344445555"}});
+  dospc::Machine m(disk.config());
+  run(m, [&] {
+    use_own_dta();
+    ASSERT_EQ(open_records(m, "RANDOM  DAT", 4), 0x00);
     // A block of three records from record 1, then the random record past them.
-    f = fcb(m);
-    f.random_record = 1;
-    set_fcb(m, f);
+    change_fcb(m, [](Fcb& f) { f.random_record = 1; });
     // CX is the number of records wanted and comes back as the number read: three from record 1
     // are bytes 4 to 15.
     Regs86 r = dos(0x2700, 0, 3, kFcbAt);
@@ -160,16 +205,20 @@
     r = dos(0x2700, 0, 4, kFcbAt);  // records 4 and 5 are there, 6 and 7 are not
     EXPECT_EQ(r.al(), 0x01);
     EXPECT_EQ(r.cx(), 2);
-    // The first four bytes are the gap at record 4, whose contents are not checked.
-    EXPECT_EQ(dta_bytes(m, 8).substr(4), "wxyz");
-
-    // A block write of no records sets the file's end at the random record.
-    f = fcb(m);
-    // Record 3 begins at 3 * 4 = 12, so the file is cut there and the 3333, the gap and wxyz are
-    // gone.
-    f.random_record = 3;
-    set_fcb(m, f);
-    r = dos(0x2800, 0, 0, kFcbAt);
+    EXPECT_EQ(dta_bytes(m, 8), "44445555");
+  });
+}
+
+// A block write of no records sets the file's end at the random record.
+TEST_P(Fcbs, ABlockWriteOfNoRecordsCutsTheFileAndTheNextOneExtendsIt) {
+  Disk disk(GetParam(), {{"RANDOM.DAT", kFourRecords}});
+  dospc::Machine m(disk.config());
+  run(m, [&] {
+    use_own_dta();
+    ASSERT_EQ(open_records(m, "RANDOM  DAT", 4), 0x00);
+    // Record 3 begins at 3 * 4 = 12, so the file is cut there and the 3333 is gone.
+    change_fcb(m, [](Fcb& f) { f.random_record = 3; });
+    Regs86 r = dos(0x2800, 0, 0, kFcbAt);
     EXPECT_EQ(r.al(), 0x00);
     EXPECT_EQ(fcb(m).file_size, 12u);
     m.mem.write(own(kDtaAt), "ABCDEFGH", 8);
@@ -179,22 +228,38 @@
     EXPECT_EQ(r.al(), 0x00);
     EXPECT_EQ(r.cx(), 2);
     EXPECT_EQ(fcb(m).random_record, 5u);
-
-    // 24h: the random record from the current block and record.
-    f = fcb(m);
+    EXPECT_EQ(fcb_call(0x10), 0x00);
+  });
+  EXPECT_EQ(disk.read("RANDOM.DAT"), "000011112222ABCDEFGH");
+  EXPECT_EQ(disk.problems(), "");
+}
+
+// 24h: the random record from the current block and record.
+TEST_P(Fcbs, TheRandomRecordIsSetFromTheCurrentBlockAndRecord) {
+  Disk disk(GetParam(), {{"RANDOM.DAT", kFourRecords}});
+  dospc::Machine m(disk.config());
+  run(m, [&] {
+    ASSERT_EQ(open_records(m, "RANDOM  DAT", 4), 0x00);
     // A block is 128 records: block 2, record 5 is random record 2 * 128 + 5 = 261.
-    f.current_block = 2;
-    f.current_record = 5;
-    set_fcb(m, f);
+    change_fcb(m, [](Fcb& f) {
+      f.current_block = 2;
+      f.current_record = 5;
+    });
     fcb_call(0x24);
     EXPECT_EQ(fcb(m).random_record, 2u * 128 + 5);
     EXPECT_EQ(fcb_call(0x10), 0x00);
-
-    // 23h: the size in records of the FCB's size, rounded up.
-    for (uint16_t size : {4, 3, 128}) {
+  });
+}
+
+// 23h: the size in records of the FCB's size, rounded up.
+TEST_P(Fcbs, TheFileSizeInRecordsIsRoundedUp) {
+  Disk disk(GetParam(), {{"RANDOM.DAT", "00001111222233334444"}});
+  dospc::Machine m(disk.config());
+  run(m, [&] {
+    for (uint16_t size : {4, 3, 128, 20, 1}) {
       SCOPED_TRACE(size);
       // 23h works on an unopened FCB, so the caller supplies the record size. For the 20 bytes,
-      // size 4 gives 5 records, size 3 gives 7 and size 128 gives 1.
+      // size 4 gives 5 records, size 3 gives 7, sizes 128 and 20 give 1 and size 1 gives 20.
       Fcb s = unopened("RANDOM  DAT");
       s.record_size = size;
       set_fcb(m, s);
@@ -204,7 +269,7 @@
     set_fcb(m, unopened("MISSING DAT"));
     EXPECT_EQ(fcb_call(0x23), 0xFF);
   });
-  EXPECT_EQ(disk.read("RANDOM.DAT"), "000011112222ABCDEFGH");
+  EXPECT_EQ(disk.read("RANDOM.DAT"), "00001111222233334444");
   EXPECT_EQ(disk.problems(), "");
 }
 
@@ -216,10 +281,10 @@
     set_fcb(m, unopened("AGAIN   TXT"));
     ASSERT_EQ(fcb_call(0x0F), 0x00);
     ASSERT_EQ(fcb_call(0x10), 0x00);
-    Fcb f = fcb(m);
-    f.record_size = 5;
-    f.current_record = 0;
-    set_fcb(m, f);
+    change_fcb(m, [](Fcb& f) {
+      f.record_size = 5;
+      f.current_record = 0;
+    });
     // The FCB was closed above, yet the read succeeds with no open call between.
     EXPECT_EQ(fcb_call(0x14), 0x00);
     EXPECT_EQ(dta_bytes(m, 5), "again");
@@ -281,8 +346,8 @@
   });
 }
 
-TEST_P(Fcbs, DeleteAndRenameWithWildcards) {
-  Disk disk(GetParam(), {{"A.TXT", "a"}, {"B.TXT", "b"}, {"KEEP.TXT", "k"}, {"C.DOC", "c"}, {"OLD1.DAT", "1"}});
+TEST_P(Fcbs, DeleteWithWildcardsLeavesAReadOnlyFile) {
+  Disk disk(GetParam(), {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.DOC", "c"}, {"KEEP.TXT", "k"}});
   dospc::Machine m(disk.config());
   run(m, [&] {
     ASSERT_TRUE(dos_set_attributes("KEEP.TXT", kAttrReadOnly).ok);
@@ -292,8 +357,18 @@
     // considered.
     set_fcb(m, unopened("?       TXT"));
     EXPECT_EQ(fcb_call(0x13), 0xFF) << "nothing left to delete";
-
-    // Rename: the new name at 11h, its question marks keeping the old name's characters.
+  });
+  EXPECT_EQ(disk.names(), (std::vector<std::string>{"C.DOC", "KEEP.TXT"}));
+  EXPECT_EQ(disk.read("KEEP.TXT"), "k");
+  EXPECT_EQ(disk.problems(), "");
+}
+
+TEST_P(Fcbs, RenameWithWildcardsKeepsTheOldCharacters) {
+  Disk disk(GetParam(), {{"C.DOC", "c"}, {"KEEP.TXT", "k"}, {"OLD1.DAT", "1"}});
+  dospc::Machine m(disk.config());
+  run(m, [&] {
+    ASSERT_TRUE(dos_set_attributes("KEEP.TXT", kAttrReadOnly).ok);
+    // The new name stands at 11h, its question marks keeping the old name's characters.
     Fcb f = unopened("????????DOC");
     set_fcb(m, f);
     // Written after set_fcb, which would overwrite it: 11h lies inside the FCB, after the drive,
@@ -310,6 +385,10 @@
     EXPECT_EQ(dos(0x5900).ax(), 5);
   });
   EXPECT_EQ(disk.names(), (std::vector<std::string>{"C.BAK", "KEEP.TXT", "NEW1.DAT"}));
+  // Each file has kept its contents, the one under the name that was taken included.
+  EXPECT_EQ(disk.read("C.BAK"), "c");
+  EXPECT_EQ(disk.read("KEEP.TXT"), "k");
+  EXPECT_EQ(disk.read("NEW1.DAT"), "1");
   EXPECT_EQ(disk.problems(), "");
 }
 
